The button sound test says a button's own pressed sound replaces the screen's, but it barely proves it. It looks for the screen's tone only in the first 60 ms after the second button is pressed. If both sounds played, a late start could leave too little of the wrong tone in that stretch to fail. That button's release is never checked, so losing the screen's released sound there would go unnoticed. Measure its press and release as separately as the first button's, and also confirm that its own sound stays silent when the other button is pressed.

The test measures two buttons in unequal ways. For the first one it takes a mark, presses, runs 250 ms of frames, takes a second mark, releases and runs another 350 ms. The press and the release therefore each have their own stretch of output. For the second button it takes one mark, `ownAt`, and calls `guitest::click`, which holds the button over only two updates before releasing it. The press and the release then share almost the same stretch of the mix.

The weak check is the one labelled "instead of the screen's". It requires the level of `kPressedTone` in the 60 ms after `ownAt` to stay below a fifth of `onPress`. A sound does not start exactly at its mark: the next frame has to see the event, and the mixer then has to reach the sound. Any such delay takes up a large share of a 60 ms window, so a wrongly played tone can fill too little of it to reach the limit.

Take a fault where the second button plays both its own sound and the screen's, with both starting 45 ms after the mark. The wrong tone covers 15 of the 60 ms, a quarter of the window. `WaveSamples::tone` reports a power, so I expect it to follow roughly the square of that share, about 0.06 of a full window. `onPress` probably comes from the 150 ms `window` with the same delay, which covers 105 of 150 ms, or about 0.49. The ratio is near 0.13, so the present check passes although the wrong sound is playing. Measured over 150 ms instead, the wrong tone has about the same level as `onPress`, the ratio is near 1, and the check fails as it should.

The second gap is the release. The second button sets only a pressed sound, so its release should fall back to the screen's released sound. Nothing measures that today. If a button with any sound of its own lost the screen's sounds altogether, every existing expectation would still hold. The new check requires `kReleasedTone` over 250 ms after the second release to exceed half of `onPress`, the same limit the first button's release already has to meet.

I could keep `guitest::click` and just measure `kReleasedTone` after `ownAt`. However, the release would then come at an offset that depends on how long two frames take to draw, and a slow software renderer would push it later into the window. A level below the limit could then mean either a missing sound or a slow machine. It would also be impossible to require that the released tone is absent while the button is held. A separate mark just before the release avoids both problems.

Both buttons therefore go through one helper, `slowClick`, which returns a press mark and a release mark. It keeps the 250 ms hold and the 350 ms wait that the first button already uses. The hold is longer than the 150 ms window, so the released tone must be quiet in that window after either press. The wait is longer than the 0.3 s sounds, so at most a short tail of one click can run past the next mark. Such a tail would be far too small a part of 150 ms to approach a fifth of `onPress`.

Widening the 60 ms window does not loosen that check. The tones hold a steady level for most of 0.3 s, so a wrongly played one fills a larger share of 150 ms than of 60 ms for any start delay. The second button's own tone at 1000 Hz is far from 600 Hz over a window this long, so leakage between the two should be negligible. The existing expectations for the first button keep their windows and limits, and so does the one for the second button's own sound.

One more expectation covers the opposite mix-up: `kOwnTone` must stay below a fifth of `onPress` after the first button is pressed. Without it, an override that applied to both buttons alongside the screen's sound could pass. The cost is about a quarter of a second more of real time for the longer hold, which seems fair for a press and a release that can be judged separately.

@@ -54,6 +54,26 @@
     }
 }
 
+// Places in the output just before a press and just before its release, so the frames after each
+// mark hold that event's sound.
+struct ClickMarks {
+    uint64_t press = 0, release = 0;
+};
+
+// Presses at (x, y), holds for 250 ms, releases and waits 350 ms. The hold is longer than the window
+// measured after a press, which therefore holds no released sound. The wait is longer than the 0.3 s
+// sounds, so one click's sounds do not fill the next click's windows.
+ClickMarks slowClick(ScreenManager& manager, const std::filesystem::path& dir, int x, int y) {
+    ClickMarks marks;
+    marks.press = qftest::waveMark(dir);
+    guitest::pointerDown(x, y);
+    runFor(manager, 250);
+    marks.release = qftest::waveMark(dir);
+    guitest::pointerUp(x, y);
+    runFor(manager, 350);
+    return marks;
+}
+
 TEST(ButtonSounds, PressAndReleasePlayTheirSoundsTheControlsOwnBeforeTheScreens) {
     ASSERT_TRUE(guitest::startWindow());
     ASSERT_TRUE(Kest3::SoundInit());
@@ -76,31 +96,23 @@
     // The sound names in the settings have no folder, and the screen is opened as "sounds", so
     // both are found relative to this working directory.
     qftest::ScopedWorkingDir cwd(dir);
-    uint64_t pressAt = 0, releaseAt = 0, ownAt = 0;
+    ClickMarks plainClick, ownClick;
     {
         // The manager is destroyed at the end of this block, before SoundShutdown closes the
         // device and finishes the file.
         ScreenManager manager;
         manager.goTo("sounds", true);
         runFor(manager, 100);
-        // Each mark is taken just before its event, so the frames after it hold that event's
-        // sound.
-        pressAt = qftest::waveMark(dir);
-        guitest::pointerDown(150, 125);
-        runFor(manager, 250);
-        releaseAt = qftest::waveMark(dir);
-        guitest::pointerUp(150, 125);
-        runFor(manager, 350);
-        ownAt = qftest::waveMark(dir);
-        guitest::click(manager, 350, 125);
-        runFor(manager, 350);
+        plainClick = slowClick(manager, dir, 150, 125);
+        ownClick = slowClick(manager, dir, 350, 125);
     }
     Kest3::SoundShutdown();
 
     qftest::WaveSamples wave;
     ASSERT_TRUE(qftest::readWaveOutput(dir, wave));
     ASSERT_GT(wave.rate, 0);
-    const int64_t pressed = wave.frameAt(pressAt), released = wave.frameAt(releaseAt), own = wave.frameAt(ownAt);
+    const int64_t pressed = wave.frameAt(plainClick.press), released = wave.frameAt(plainClick.release);
+    const int64_t ownPressed = wave.frameAt(ownClick.press), ownReleased = wave.frameAt(ownClick.release);
     const int64_t window = wave.ms(150);
     // The baseline is the pressed tone in the first 80 ms of output, before anything was pressed.
     const float before = wave.tone(wave.frameAt(0), wave.ms(80), kPressedTone);
@@ -109,11 +121,15 @@
     // press.
     EXPECT_GT(onPress, 10 * before + 0.001f) << "the screen's pressed sound follows the press";
     EXPECT_LT(wave.tone(pressed, window, kReleasedTone), 0.2f * onPress) << "nothing is released yet";
+    EXPECT_LT(wave.tone(pressed, window, kOwnTone), 0.2f * onPress) << "that sound is the other button's";
     EXPECT_GT(wave.tone(released, wave.ms(250), kReleasedTone), 0.5f * onPress) << "the released sound follows";
-    EXPECT_GT(wave.tone(own, wave.ms(250), kOwnTone), 0.5f * onPress) << "a button's own pressed sound";
-    // In the first 60 ms after pressing own, the screen's pressed tone must stay quiet, because
-    // the button's own sound replaces it.
-    EXPECT_LT(wave.tone(own, wave.ms(60), kPressedTone), 0.2f * onPress) << "instead of the screen's";
+    EXPECT_GT(wave.tone(ownPressed, wave.ms(250), kOwnTone), 0.5f * onPress) << "a button's own pressed sound";
+    // The screen's pressed tone must stay quiet, because the button's own sound replaces it. The
+    // window is as long as the one behind onPress, so a late start lowers both levels alike.
+    EXPECT_LT(wave.tone(ownPressed, window, kPressedTone), 0.2f * onPress) << "instead of the screen's";
+    EXPECT_LT(wave.tone(ownPressed, window, kReleasedTone), 0.2f * onPress) << "own is still held";
+    // The button has no released sound of its own, so the screen's still applies.
+    EXPECT_GT(wave.tone(ownReleased, wave.ms(250), kReleasedTone), 0.5f * onPress) << "the screen's released sound";
 }
 
 } // namespace
